Blt can fill with a colour or copy with the source's colour key, but it aborts on an ordinary copy that passes neither DDBLT_COLORFILL nor DDBLT_KEYSRC. An opaque picture such as a background therefore has to carry a colour key that none of its pixels use. Please support the plain copy between two surfaces: every index in the visible part is written as it is, and any colour key on the source is ignored. Keyed copies and fills should draw as they do now, asking for both at once should still be refused, and the refusal texts should mention the plain copy.

Blt sorts its work with two booleans, fill and keyed, and refuses the call when fill == keyed. That comparison covers two different situations. With both flags set the request contradicts itself, and refusing it is right. With neither flag set the request is an ordinary DirectDraw copy, where the source simply replaces the destination. The present condition treats the second case like the first, so a call with only DDBLT_WAIT ends in call.Unsupported, which aborts.

A caller with an opaque picture can get around this today by setting a colour key and asking for a keyed copy. The key then has to be an index the picture never uses, and with 8-bit pixels a picture that uses all 256 indices leaves no such value. Leaving the key unset does not help either, because the keyed path returns DDERR_INVALIDPARAMS when from->hasKey is false. The missing operation is small, but it cannot be reproduced faithfully for every picture with what is there.

I narrow the refusal to unknown flags or fill && keyed, so the absence of both flags now means a plain copy. The argument check on the source and DDBLTFX currently runs only for keyed; it has to run for anything that is not a fill, otherwise a plain copy with a null source would go on to use that pointer. I keep the wording for the keyed case and name the plain case in the same message. Refusing a DDBLTFX on a plain copy is stricter than it strictly needs to be, but it matches how the keyed copy treats the same argument, and such a call is already refused today.

The colour key check must depend on the flag as well. A keyed copy from a surface with no key keeps returning DDERR_INVALIDPARAMS, while a plain copy neither needs a key nor looks at one that happens to be set. That second half matters because a surface may have been given a key for another use, and the caller chooses per call whether the key applies. The test is therefore on keyed rather than on hasKey; deciding from hasKey would silently turn a keyed request without a key into an opaque copy.

For the pixels, I put one row's work into a small helper, CopyRow, which uses std::memcpy for a plain row and the existing comparison for a keyed row. The alternative is a second ForEachVisiblePart call with its own loop, but that would repeat the source address arithmetic, which is the easiest part to get wrong once a clip rectangle cuts off the left or top of the destination. With one loop, both kinds of copy find their source pixel in the same way. The output pointer now starts at part.left, so the helper counts from zero in both rows.

Take a source row of 7, 0, 9 with key 0, drawn over a destination row of 1, 1, 1. With DDBLT_KEYSRC the result is 7, 1, 9 under the present loop and under the new one. With flags 0x1000000, which is DDBLT_WAIT alone, the present code aborts and reports those flags; the new code writes 7, 0, 9. With flags 0x8400, both DDBLT_COLORFILL and DDBLT_KEYSRC, the call is refused before and after, though the message now lists the plain copy as well.

The memcpy is safe as far as overlap goes, because a copy from a surface to itself is refused before the drawing starts, and that refusal applies to plain copies too. The count is part.right - part.left, taken from the visible part, so a row never writes past the clipped width into the padding that pitch allows for.

Tests should pin down that a plain copy writes the source's key index instead of skipping it, that it works when the source has no key, and that a keyed copy without a key still returns DDERR_INVALIDPARAMS. A plain copy through a clip list whose rectangle starts inside the destination would check the shared offsets. It still has to be checked whether any existing test expects a Blt without either flag to abort, since that expectation would contradict this request.

@@ -1,6 +1,7 @@
-// DirectDraw 7's surfaces: fills and colour-keyed copies through a clip
-// list, Flip (the picture it shows goes out in present.cpp), locks, device
-// contexts, and the palette, clipper and colour key attached to a surface.
+// DirectDraw 7's surfaces: fills, plain copies and colour-keyed copies
+// through a clip list, Flip (the picture it shows goes out in present.cpp),
+// locks, device contexts, and the palette, clipper and colour key attached
+// to a surface.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,18 @@
 
 Box FromRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One row of a copy, `count` indices: all of them as they are, or when
+// `keyed` all but those equal to `transparent`, which leave `out` alone.
+void CopyRow(const BYTE* in, BYTE* out, int count, bool keyed, BYTE transparent) {
+    if (!keyed) {
+        std::memcpy(out, in, static_cast<size_t>(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        if (in[x] != transparent) out[x] = in[x];
+    }
 }
 
 // The parts of `dest` that may be drawn: inside the surface and, with a
@@ -91,10 +104,11 @@
     const DWORD known = DDBLT_WAIT | DDBLT_ASYNC | DDBLT_COLORFILL | DDBLT_KEYSRC;
     bool fill = (flags & DDBLT_COLORFILL) != 0;
     bool keyed = (flags & DDBLT_KEYSRC) != 0;
-    if ((flags & ~known) != 0 || fill == keyed) {
+    // Neither flag asks for a plain copy; both at once contradict each other.
+    if ((flags & ~known) != 0 || (fill && keyed)) {
         call.Unsupported(
-            "only a colour fill (DDBLT_COLORFILL) or a source-keyed copy (DDBLT_KEYSRC), "
-            "with DDBLT_WAIT/DDBLT_ASYNC, is supported, got flags 0x%X",
+            "only a colour fill (DDBLT_COLORFILL), a source-keyed copy (DDBLT_KEYSRC) or a "
+            "plain copy (neither), with DDBLT_WAIT/DDBLT_ASYNC, is supported, got flags 0x%X",
             flags);
     }
     if (fill && (source != nullptr || sourceRect != nullptr || fx == nullptr)) {
@@ -103,8 +117,9 @@
     if (fill && fx->dwSize != sizeof(DDBLTFX)) {
         call.Unsupported("DDBLTFX.dwSize must be %zu, got %u", sizeof(DDBLTFX), fx->dwSize);
     }
-    if (keyed && (source == nullptr || fx != nullptr)) {
-        call.Unsupported("a keyed copy takes a source surface and no DDBLTFX");
+    if (!fill && (source == nullptr || fx != nullptr)) {
+        call.Unsupported("a %s copy takes a source surface and no DDBLTFX",
+                         keyed ? "keyed" : "plain");
     }
     HRESULT failure;
     if (call.Fails(DDERR_SURFACELOST, &failure)) return failure;
@@ -139,8 +154,9 @@
                          src.right - src.left, src.bottom - src.top, dest.right - dest.left,
                          dest.bottom - dest.top);
     }
-    // A keyed copy needs the source's colour key, as on the system.
-    if (!from->hasKey) return DDERR_INVALIDPARAMS;
+    // A keyed copy needs the source's colour key, as on the system; a plain
+    // one ignores it.
+    if (keyed && !from->hasKey) return DDERR_INVALIDPARAMS;
     if (from->Busy()) return DDERR_SURFACEBUSY;
     // Both surfaces hold indices into the one display palette: copies are
     // index-exact, never remapped.
@@ -150,10 +166,8 @@
             const BYTE* in = from->pixels.get() +
                              static_cast<size_t>(src.top + y - dest.top) * from->pitch + src.left +
                              (part.left - dest.left);
-            BYTE* out = pixels.get() + static_cast<size_t>(y) * pitch;
-            for (int x = part.left; x < part.right; ++x, ++in) {
-                if (*in != transparent) out[x] = *in;
-            }
+            BYTE* out = pixels.get() + static_cast<size_t>(y) * pitch + part.left;
+            CopyRow(in, out, part.right - part.left, keyed, transparent);
         }
     });
 }
